The editor window tests repeat the same setup and reading steps by hand. The docking test creates its split view twice, writes its layout header twice and captures its picture twice. The menu bar test reads each item text through one shared buffer. Three tests end with the same two closing calls.

Such copies can drift apart, and they hide what each test checks. Each of these steps should be stated once, with every present check kept. The end offset should be checked for both layout saves, and an empty capture file should fail the docking test.

The docking test compares two split views: one docked by a mouse drag, and one rebuilt from the first view's layout bytes. That comparison is only fair if both views are set up and captured in the same way. Today this depends on two hand-written copies of the same sequence agreeing. Each copy calls CreateWindowAt with the rectangle, fills in the host's parent and calls SetPaneFrames(1). If somebody changes one copy and misses the other, the pictures differ for a reason that has nothing to do with the layout bytes.

I put that sequence into one function, CreateFramedView, which takes the view, the top window and the host. The rectangle 0, 0, 400, 300 moves into it, because only the two views of this test use it. The order stays as it is: the view is created first, then the host's parent is set, and then the frames are switched on. The function returns false when creation fails, so the test keeps its ASSERT_TRUE and still stops at that point.

One detail stands in the way of sharing this step, and that is DragHost. It has its own view member, which the test sets in a chained assignment to the same handle as parent. The two never differ in this test, so the second member carries no information. I let LayoutChanged compare GetCapture() with parent instead. The null test stays, because the host is constructed with nullptr and a layout may be announced before the handle is known. Without the test, a null capture would equal a null parent and be counted.

For the drag itself nothing changes. Suppose the view's handle is H and the mouse is captured by H during a layout. At present view is H and duringDrag goes up by one; with the new lines parent is H and the count goes up in the same way. When no window has the capture, GetCapture() gives null, which differs from H, so neither form counts. The check that duringDrag is greater than 0 keeps its meaning.

The layout bytes are the next copy. Both saves start from a vector holding 1, 0, 0, 0 and pass offset 4, and the load then repeats 4 three more times. The size of the header is therefore written as a bare number in several places. I name it kHeaderSize and let SaveBehindHeader build the header and save behind it. The bytes themselves do not change.

The first save checks that the returned offset equals the size of the vector, while the second save ignores the returned offset. With one function both saves are checked. This should hold for the rebuilt view as well, because SaveLayout is documented to return the offset behind the last byte written, and the bytes of both saves are already expected to be equal.

A worked example shows the numbers. According to the documented format, a pane takes 8 bytes and a split takes 9. The tree [tb 2 [lr 1 3]] has three panes and two splits, so its layout is 42 bytes and the vector holds 46 with the header. The first save must return 46 and LoadLayout must report 42, before and after the change. What is new is that the second save must return 46 too. Today a wrong offset from that save would go unnoticed.

The offset check is an ASSERT_EQ today, and I do not want to weaken it to an EXPECT_EQ just because it moves into a function. A fatal assertion in a helper only returns from that helper, so the caller has to look for it. For this reason SaveBehindHeader returns void and fills a vector through a pointer, and the test wraps the call in ASSERT_NO_FATAL_FAILURE. The test then still stops before it tears down the first view with doubtful bytes. Returning the vector would read a little better, but it would rule out ASSERT_EQ inside the function.

The captures follow the same pattern: update the top window, build a path in the home directory, capture, and later read the file. CapturedPng does all of this and returns the bytes, so ReadFile no longer needs to exist separately. An empty string stands for a failed capture or an unreadable file, and the test asserts that the string is not empty each time. That is slightly stricter than now: if both files came back empty, the present EXPECT_EQ would compare two empty strings and pass. The names docked.png and rebuilt.png stay, so the pictures can still be inspected in the same place.

Reading docked.png directly after its capture, instead of at the end, relies on CaptureWindow having finished the file when it returns. That is probably so, since rebuilt.png is already read immediately after its own capture. The pane loops around the drag differ only in SW_HIDE and SW_SHOWNA, so a small lambda in the test is enough for them. It needs the test's own host and has no use elsewhere.

In the menu test, three GetMenuStringW calls write into one text buffer that is never cleared between them. If the second call failed without writing, the buffer would probably still hold "&Refresh\tKey.Shift+Key.Ctrl+F5", and the failure message would show the text of the wrong item. MenuText uses a fresh buffer for each call, so the same failure shows an empty string instead of "&Close". When the calls succeed, the three compared texts are the same as before.

The closing calls are the part where the obvious solution is wrong. A TearDown in the fixture, or a guard object declared at the top of each test, would destroy the top window only after the test's later locals are gone. Those locals are the objects behind the child windows: the menu bar, the hint and the rebuilt view. Their windows would then receive their last messages with the objects already destroyed. So I add DestroyTop as a plain fixture function, which each test calls as its last step, and the comment there states why.

This leaves one existing property alone: when an ASSERT stops a test early, the closing calls do not run and the top window stays open, as it does today. I do not try to solve that here, because a safe solution would have to control the lifetime of the objects as well as of the window. That is a different change from stating repeated steps once.

No new test case is needed, since the tests are themselves the subject. What they have to pin down afterwards is what they pin down now: the two tree shapes, the docking during the drag, the released capture, equal layout bytes, equal pictures and the three menu texts. In addition, the second save's offset and a non-empty picture are now checked. Everything added stays local to this test source, so no other test is affected.

@@ -54,6 +54,12 @@
     return CreateWindowExW(0, kEditorWindowClassName, u"editor", WS_OVERLAPPEDWINDOW | WS_VISIBLE, work.left + 30,
                            work.top + 30, 500, 400, nullptr, nullptr, GetModuleInstance(), nullptr);
   }
+  // A test calls this itself as its last step and does not leave it to TearDown(): the objects
+  // behind the child windows are locals of the test and have to outlive those windows.
+  void DestroyTop(HWND top) {
+    DestroyWindow(top);
+    qvtest::ui::Pump();
+  }
 };
 
 // The tree as text: panes by id, splits as [kind a b].
@@ -66,11 +72,46 @@
          Shape(node->Second()) + "]";
 }
 
-// Binary mode keeps newline translation away from the PNG bytes. A file that cannot be opened
-// gives an empty string, so the captures are asserted before their files are compared.
-std::string ReadFile(const fs::path &path) {
+// Paints what is pending in the top window, captures the view to a PNG in the test's home and
+// returns the bytes of that file. A failed capture and a file that cannot be opened both give an
+// empty string, so a test asserts that there are bytes before it compares them.
+std::string CapturedPng(HWND top, HWND view, const char *name) {
+  UpdateWindow(top);
+  fs::path path = fs::path(qvtest::Home()) / name;
+  if (!qvtest::ui::CaptureWindow(view, path.string())) return "";
+  // Binary mode keeps newline translation away from the PNG bytes.
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Creates a split view with pane frames in the top window. The host has to exist before the view
+// can be created, so its parent is filled in afterwards, before the first pane is made.
+bool CreateFramedView(CSplitView *view, HWND top, PaneHost *host) {
+  RECT r{0, 0, 400, 300};
+  if (!view->CreateWindowAt(top, &r, host)) return false;
+  host->parent = view->GetHwnd();
+  view->SetPaneFrames(1);
+  return true;
+}
+
+// The owner's header in front of the layout bytes: a version.
+constexpr size_t kHeaderSize = 4;
+
+// Saving starts behind the header and returns the offset where the layout ends, which must be the
+// new size of the vector. The assertion is fatal only here, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void SaveBehindHeader(CSplitView *view, std::vector<uint8_t> *bytes) {
+  bytes->assign({1, 0, 0, 0});
+  size_t end = view->SaveLayout(*bytes, kHeaderSize);
+  ASSERT_EQ(end, bytes->size());
+}
+
+// The text of the menu item at a position, with the shortcut behind a tab if it has one. The
+// buffer is new for each call, so a failed read gives an empty text and not that of another item.
+std::u16string MenuText(HMENU menu, UINT position) {
+  WCHAR text[64] = {};
+  GetMenuStringW(menu, position, text, 64, MF_BYPOSITION);
+  return std::u16string(text);
 }
 
 TEST_F(EditorWindows, AWindowOfTheBaseHasTheEditorsClass) {
@@ -85,13 +126,12 @@
 class DragHost : public PaneHost {
  public:
   using PaneHost::PaneHost;
-  // The base lays out first, then the capture is tested. Until the test sets the view, it is null
-  // and nothing is counted.
+  // The base lays out first, then the capture is tested. The parent of the panes is the split view;
+  // until it is filled in, it is null and nothing is counted.
   void LayoutChanged(HWND changed) override {
     PaneHost::LayoutChanged(changed);
-    if (view && GetCapture() == view) ++duringDrag;
-  }
-  HWND view = nullptr;
+    if (parent && GetCapture() == parent) ++duringDrag;
+  }
   int duringDrag = 0;
 };
 
@@ -99,20 +139,18 @@
   HWND top = Top();
   DragHost host(nullptr);
   CSplitView view;
-  RECT r{0, 0, 400, 300};
-  ASSERT_TRUE(view.CreateWindowAt(top, &r, &host));
-  // The host has to exist before the view can be created, so its window handles are filled in
-  // afterwards, before the first pane is added.
-  host.parent = host.view = view.GetHwnd();
-  view.SetPaneFrames(1);
+  ASSERT_TRUE(CreateFramedView(&view, top, &host));
   view.AddPaneRight(&host, 1);
   view.AddPaneRight(&host, 2);
   view.AddPaneBelow(&host, 3);
   view.RecalcLayout(0);
   // Pane 2 went to the right of 1, and 3 went below both, so the top-bottom split is the root.
   ASSERT_EQ(Shape(&view), "[tb [lr 1 2] 3]");
+  auto showPanes = [&](int command) {
+    for (UINT id : {1u, 2u, 3u}) ShowWindow(host.windows[id]->GetHwnd(), command);
+  };
   // The press and the moves land on the view: the pane windows lie above it.
-  for (UINT id : {1u, 2u, 3u}) ShowWindow(host.windows[id]->GetHwnd(), SW_HIDE);
+  showPanes(SW_HIDE);
   auto screen = [&](int x, int y) {
     POINT p{x, y};
     ClientToScreen(view.GetHwnd(), &p);
@@ -130,40 +168,34 @@
   EXPECT_EQ(GetCapture(), nullptr);
   // The panes were hidden only for the drag and must show again before the capture, which is later
   // compared with a view whose panes were never hidden.
-  for (UINT id : {1u, 2u, 3u}) ShowWindow(host.windows[id]->GetHwnd(), SW_SHOWNA);
-  UpdateWindow(top);
-  fs::path home = qvtest::Home();
-  ASSERT_TRUE(qvtest::ui::CaptureWindow(view.GetHwnd(), (home / "docked.png").string()));
-
-  std::vector<uint8_t> bytes{1, 0, 0, 0};  // the owner's header: a version
-  // Saving starts at offset 4, behind the header, and returns the offset where the layout ends,
-  // which must be the new size of the vector.
-  size_t end = view.SaveLayout(bytes, 4);
-  ASSERT_EQ(end, bytes.size());
+  showPanes(SW_SHOWNA);
+  std::string docked = CapturedPng(top, view.GetHwnd(), "docked.png");
+  ASSERT_FALSE(docked.empty());
+
+  std::vector<uint8_t> bytes;
+  ASSERT_NO_FATAL_FAILURE(SaveBehindHeader(&view, &bytes));
   view.CSplitter::Clear(true);
   DestroyWindow(view.GetHwnd());
 
   PaneHost second(nullptr);
   CSplitView rebuilt;
-  ASSERT_TRUE(rebuilt.CreateWindowAt(top, &r, &second));
-  second.parent = rebuilt.GetHwnd();
-  rebuilt.SetPaneFrames(1);
+  ASSERT_TRUE(CreateFramedView(&rebuilt, top, &second));
   // The header is skipped in both pointer and length. The return value is the number of bytes
   // consumed, so equality means that nothing was left over.
-  EXPECT_EQ(rebuilt.LoadLayout(&second, bytes.data() + 4, bytes.size() - 4), bytes.size() - 4);
+  EXPECT_EQ(rebuilt.LoadLayout(&second, bytes.data() + kHeaderSize, bytes.size() - kHeaderSize),
+            bytes.size() - kHeaderSize);
   rebuilt.RecalcLayout(0);
   EXPECT_EQ(Shape(&rebuilt), "[tb 2 [lr 1 3]]");
   // Saving the rebuilt view under the same header must give identical bytes, which also covers
   // whatever Shape() does not print.
-  std::vector<uint8_t> again{1, 0, 0, 0};
-  rebuilt.SaveLayout(again, 4);
+  std::vector<uint8_t> again;
+  ASSERT_NO_FATAL_FAILURE(SaveBehindHeader(&rebuilt, &again));
   EXPECT_EQ(again, bytes);
-  UpdateWindow(top);
-  ASSERT_TRUE(qvtest::ui::CaptureWindow(rebuilt.GetHwnd(), (home / "rebuilt.png").string()));
-  EXPECT_EQ(ReadFile(home / "rebuilt.png"), ReadFile(home / "docked.png"));
+  std::string redrawn = CapturedPng(top, rebuilt.GetHwnd(), "rebuilt.png");
+  ASSERT_FALSE(redrawn.empty());
+  EXPECT_EQ(redrawn, docked);
   rebuilt.CSplitter::Clear(true);
-  DestroyWindow(top);
-  qvtest::ui::Pump();
+  DestroyTop(top);
 }
 
 TEST_F(EditorWindows, TheMenuBarsPopupShowsTheShortcutOfItsCommand) {
@@ -178,15 +210,11 @@
   CMenuBar bar;
   RECT r{0, 0, 400, 24};
   ASSERT_TRUE(bar.Create(top, &r, menu));
-  WCHAR text[64] = {};
-  GetMenuStringW(GetSubMenu(bar.Menu(), 0), 0, text, 64, MF_BYPOSITION);
-  EXPECT_EQ(std::u16string(text), u"&Refresh\tKey.Shift+Key.Ctrl+F5");
-  GetMenuStringW(GetSubMenu(bar.Menu(), 0), 1, text, 64, MF_BYPOSITION);
-  EXPECT_EQ(std::u16string(text), u"&Close");
-  GetMenuStringW(bar.Menu(), 0, text, 64, MF_BYPOSITION);
-  EXPECT_EQ(std::u16string(text), u"&File");
-  DestroyWindow(top);
-  qvtest::ui::Pump();
+  HMENU popup = GetSubMenu(bar.Menu(), 0);
+  EXPECT_EQ(MenuText(popup, 0), u"&Refresh\tKey.Shift+Key.Ctrl+F5");
+  EXPECT_EQ(MenuText(popup, 1), u"&Close");
+  EXPECT_EQ(MenuText(bar.Menu(), 0), u"&File");
+  DestroyTop(top);
 }
 
 TEST_F(EditorWindows, ArrowButtonsAtTwentyAndSixtyPixels) {
@@ -248,8 +276,7 @@
   SendMessageW(edit, WM_CHAR, 's', 0);
   RECT pending{};
   EXPECT_TRUE(GetUpdateRect(edit, &pending, FALSE));
-  DestroyWindow(top);
-  qvtest::ui::Pump();
+  DestroyTop(top);
 }
 
 }  // namespace
